The test for a client without a store checks its outputs once, after every member has run. When a check fails, the report does not say which kind of call wrote to an argument or reached the store. Some changes are missed entirely: the value of the fetched entry is not compared, and of the event only the type is. Batches are tried only with items, so a batch call that returns early on empty input would go unnoticed. A failure should point to the group of calls responsible, those fields should be checked, and empty batches should give -1 too.

The test calls each member on a client with a null handle, expects -1 every time, and only then looks at the outputs. The results are judged call by call, but the second half of the contract, that no argument is touched and the store is not called, is judged in one block after `syslog_add`. By then all the members have run on the same `status`, `statuses`, `read` and `events`.

That single block makes a failure hard to use. Suppose `remove_nodes` wrongly clears `statuses` but still returns -1. Every -1 check passes, and the block at the end reports that `statuses` is empty instead of holding 42. Seven members take `statuses`, so the reader has to bisect by hand. The store check is worse: `EXPECT_TRUE(store().calls.empty())` only says that the expression is false, although the double has recorded which functions were called and offers them through `call_names()`.

The block also looks at less than it could. For `fetched` it compares the size and the name "kept", but never the value, although the declaration puts 42 there. If `mpl_fetch` overwrote that value with 7 and returned -1, the present checks would all pass. For `events` it compares the size and the type 0x8 only. `CEvent::operator=` from a record takes the fields that the record's kind carries, so a stray record of kind 0x8 could replace path, command and value while the type still reads 0x8.

I considered a table of named callables, one per member, with fresh outputs for each. That would name the exact member, but it means rewriting every call into a lambda and hides a list that reads very plainly today. I also considered moving the outputs into the fixture, which would only relocate the declarations without making the checks any stronger. A local lambda that captures the existing variables keeps every call as it stands and lets me run the same checks as often as I like.

So `expect_untouched` takes a group name, puts it into a `SCOPED_TRACE` and runs the whole set of checks. I call it after the single items, the batches, the empty batches, the listing and subtree calls, the events and the process services. In the `remove_nodes` example the first failing trace is now "batches", which leaves six calls to look at. The outputs are not reset between groups, so later groups fail as well once something has changed. That is acceptable as long as it is clear that the first group named is the one to examine, and I say so in the comment.

The lambda changes what `ASSERT_EQ` does. Inside it, a failed size check leaves the lambda rather than the test, so the remaining member calls still run. This is safe, because none of those calls indexes into the vectors, and the indexed reads inside the lambda remain guarded by the size checks. It does mean that anything after a failed size check is skipped for that group. I therefore put the store check first and the unindexed comparisons before the first `ASSERT_EQ`, so a resized `read` cannot hide a store call.

For the store I keep the condition `calls.empty()` and stream the printed `call_names()` behind it. The condition is as strict as before, and the failure text now lists the functions that were reached. The comment about `copy_node_recursive` and `move_node` moves along with the check, since its point still holds wherever the check runs.

The event needs recognisable contents before its fields are worth comparing. The kind constructor gives path "/", command 10 and a boolean true as value, and those defaults are also what a freshly built event would hold. I set the path and note to "kept" and the command and value to 42, in line with the markers on the other outputs. If `events_get` replaced the element with a default event of kind 0x8, the present type check would pass with 0x8, whereas the new path check would compare "/" with "kept" and fail.

Empty batches are the one kind of input that is really missing. A batch member could reasonably return 0 early for no paths, and if that came before the handle check, a client without a store would report success. With `paths` holding "/a" and "/b", no present call would notice. `test_nodes({}, statuses)` must give -1 by the header's rule that a null handle gives -1 at once, and `statuses` must still hold its single 42, where a resize to the number of paths would leave it empty. The same reasoning applies to the other five batch calls and to `events_send`, so I give each of them an empty input too.

None of this asks the library for anything new. Every expectation follows from the documented rule for a null handle, in writable and read-only mode alike, so the test should pass on the library as it stands. I have not looked at the member bodies for this, so the empty batches are the part to watch on the first run. A failure there would probably mean that an early return sits in front of the handle check.

@@ -41,6 +41,37 @@
         // This vector is both what events_send sends and what events_get fills, so its single
         // entry has to survive all three event calls.
         std::vector<CEvent> events{CEvent(0x8)};
+        events[0].path = "kept";
+        events[0].cmd = 42;
+        events[0].value = CElement(int32_t{42});
+        events[0].note = "kept";
+
+        // Run after each group of calls, so that a failure names the group that touched an output
+        // or reached the store. The first group named is the one to look at: the outputs are not
+        // reset, so the groups after it fail as well.
+        const auto expect_untouched = [&](const char* group) {
+            SCOPED_TRACE(group);
+            // Nothing is recorded in either pass, so even copy_node_recursive and move_node, which
+            // otherwise make several store calls, stop before the first.
+            EXPECT_TRUE(store().calls.empty()) << ::testing::PrintToString(store().call_names());
+            EXPECT_EQ(status, 42);
+            EXPECT_EQ(property, 42u);
+            EXPECT_EQ(value.to_int(), 42);
+            EXPECT_EQ(statuses, (std::vector<api_status_t>{42}));
+            EXPECT_EQ(properties, (std::vector<element_property_t>{42}));
+            EXPECT_EQ(listing, (CNyr::listing_t{{"kept", {1, 42}}}));
+            ASSERT_EQ(read.size(), 1u);
+            EXPECT_EQ(read[0].to_int(), 42);
+            ASSERT_EQ(fetched.size(), 1u);
+            EXPECT_EQ(fetched[0].first, "kept");
+            EXPECT_EQ(fetched[0].second.to_int(), 42);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].type, 0x8);
+            EXPECT_EQ(events[0].path, "kept");
+            EXPECT_EQ(events[0].cmd, 42);
+            EXPECT_EQ(events[0].value.to_int(), 42);
+            EXPECT_EQ(events[0].note, "kept");
+        };
 
         // Writes, reads, batches, listing, subtree copies, events, the watchdog and the system log
         // are covered; each call must give -1 on its own.
@@ -50,42 +81,41 @@
         EXPECT_EQ(client.set_leaf("/a", value, status, 0, ""), -1);
         EXPECT_EQ(client.test_node("/a", status), -1);
         EXPECT_EQ(client.get_leaf("/a", status, value, property), -1);
+        expect_untouched("single items");
         EXPECT_EQ(client.test_nodes(paths, statuses), -1);
         EXPECT_EQ(client.add_nodes(paths, statuses, ""), -1);
         EXPECT_EQ(client.remove_nodes(paths, statuses, ""), -1);
         EXPECT_EQ(client.clear_leaves(paths, statuses, ""), -1);
         EXPECT_EQ(client.set_leaves(paths, values, tribools, statuses, ""), -1);
         EXPECT_EQ(client.get_leaves(paths, statuses, read, properties), -1);
+        expect_untouched("batches");
+        // Without a store even a batch with no items fails rather than succeeding trivially, and
+        // `statuses` keeps its entry instead of shrinking to the number of paths.
+        EXPECT_EQ(client.test_nodes({}, statuses), -1);
+        EXPECT_EQ(client.add_nodes({}, statuses, ""), -1);
+        EXPECT_EQ(client.remove_nodes({}, statuses, ""), -1);
+        EXPECT_EQ(client.clear_leaves({}, statuses, ""), -1);
+        EXPECT_EQ(client.set_leaves({}, {}, {}, statuses, ""), -1);
+        EXPECT_EQ(client.get_leaves({}, statuses, read, properties), -1);
+        expect_untouched("empty batches");
         EXPECT_EQ(client.list_node("/a", status, listing), -1);
         EXPECT_EQ(client.mpl_fetch("/a", status, fetched), -1);
         EXPECT_EQ(client.copy_node_recursive("/a", "/b", status, ""), -1);
         EXPECT_EQ(client.move_node("/a", "/b", status, ""), -1);
+        expect_untouched("listing and subtree calls");
         EXPECT_EQ(client.event_register("/a", 1, true, status), -1);
         EXPECT_EQ(client.event_clear("/a", 1, status), -1);
         EXPECT_EQ(client.events_send(events, statuses), -1);
         EXPECT_EQ(client.events_get(events), -1);
         EXPECT_EQ(client.events_get_nonblocking(events), -1);
+        EXPECT_EQ(client.events_send({}, statuses), -1);
+        expect_untouched("events");
         EXPECT_EQ(client.watchdog_register(status, "w", 1, true), -1);
         EXPECT_EQ(client.watchdog_ping(status), -1);
         EXPECT_EQ(client.watchdog_clear(status), -1);
         EXPECT_EQ(client.set_verbosity(0, 1, "", status), -1);
         EXPECT_EQ(client.syslog_add("a", 1, "b", "c"), -1);
-
-        EXPECT_EQ(status, 42);
-        EXPECT_EQ(property, 42u);
-        EXPECT_EQ(value.to_int(), 42);
-        EXPECT_EQ(statuses, (std::vector<api_status_t>{42}));
-        EXPECT_EQ(properties, (std::vector<element_property_t>{42}));
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].to_int(), 42);
-        EXPECT_EQ(listing, (CNyr::listing_t{{"kept", {1, 42}}}));
-        ASSERT_EQ(fetched.size(), 1u);
-        EXPECT_EQ(fetched[0].first, "kept");
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].type, 0x8);
-        // Nothing is recorded in either pass, so even copy_node_recursive and move_node, which
-        // otherwise make several store calls, stop before the first.
-        EXPECT_TRUE(store().calls.empty());
+        expect_untouched("process services");
     }
 }
 
